One death of the hero can add more than one to LivesLost. Water counts its life on contact but restarts the mission a second later. If the elevator or a hit on used-up health kills the hero in that second, a second life is counted. The saw's delayed restart also counts and reloads again when another death's restart is already running. Each death should cost one life and start one restart, whichever causes overlap, because the player is charged for deaths that never happened. It is fine for the HealthDepleted attribute to become true once the life is counted.

The lost life is counted in several places. settleHit() and elevatorDeath() check isTransitioning(), call countLostLife() and then call deathReload(). The saw does the last two steps after a 2000 ms wait, without the check. Water counts when _WaterHit turns true and calls deathReload() 1000 ms later. countLostLife() itself just adds one to the LivesLost game attribute, so it cannot tell whether the current death has already been paid for.

The isTransitioning() check does not close this gap, because water counts its life a full second before any transition begins. Suppose LivesLost is 3 and the hero touches water at 0 ms, so it becomes 4. If the elevator kills him at 500 ms, no transition is running, and elevatorDeath() counts again and makes it 5. The hero is recycled at about 700 ms, which drops the water timer bound to him, so the mission restarts once but costs two lives. A hit on used-up health in the same second does the same through settleHit().

The saw has a narrower version of the problem. Take a saw contact at 0 ms and the elevator at 1900 ms, again with LivesLost at 3. The elevator makes it 4 and starts the reload, and the actor is due to be recycled at 2100 ms. The saw's timer therefore still fires at 2000 ms, makes it 5, and calls deathReload() a second time while the first restart is running. That also repeats the kHealthDepleted shout and the reload request.

I want the count to remember that it has happened. The script already has a boolean attribute, _HealthDepleted, whose name matches the event that deathReload() shouts for every death, so it fits as the marker without touching the header. countLostLife() returns if the attribute is true; otherwise it sets it and adds the life. With that, the first example stays at 4 when the elevator follows the water. I rely on init() setting the attribute to false at each scene start, which still has to be confirmed, since the next try must be able to lose a life again.

Once counting is safe to repeat, deathReload() can own both the transition check and the count. Then settleHit(), elevatorDeath() and the two delayed restarts simply call it, and a delayed restart cannot forget the check as the saw's does now. In the second example the saw's timer finds the transition running at 2000 ms and does nothing, so LivesLost stays at 4 and there is one reload. The count still comes before the shout, as it does today for the hit, elevator and saw deaths.

The obvious alternative is to have water skip its count when isTransitioning() is true and have the others skip theirs when _WaterHit is set. I prefer not to do that. It makes every cause know about water, and isTransitioning() may also be true while a scene fades in, in which case a real water death at that moment could go uncounted. Moving water's count to its delayed restart would also work for most overlaps, but it would change when LivesLost goes up for an ordinary water death, and I want to keep that moment.

Some comments need to follow. The one in waterContact() says that setting _WaterHit again would count another life, which stops being true; the reason to set it once is now the water sound, which would play again. The saw's comment says that the life is counted only when the wait ends, but another death may now have counted it earlier. One visible side effect is that HealthDepleted reads true after a counted death, so any script that reads it by name should be checked, though I expect none depends on it staying false.

Tests should pin LivesLost going up by exactly one for water followed by the elevator within the second, for water followed by a hit on used-up health, and for the saw followed by the elevator at 1900 ms. The last case should also expect a single kHealthDepleted shout. Each cause alone should still cost one life, with water counting at contact and the saw after 2000 ms, and a second death after the restart should count again.

@@ -84,8 +84,8 @@
     if (isEnabled() && isTrue(v)) settleHit(true);
   });
   onFlag(_ElevatorKill, &Self::elevatorDeath);
-  // Water counts its lost life here, when the flag is set, so its delayed restart calls
-  // deathReload() without counting.
+  // Water counts its lost life here, when the flag is set. The restart that follows finds the life
+  // already counted, whichever death brings it.
   onFlag(_WaterHit, &Self::countLostLife);
   runPeriodically(
       500, [this] { lowHealthWarning(); }, actor);
@@ -139,8 +139,6 @@
   }
   // Used-up health. The armour changes only the damage: an armoured hero dies like any
   // other instead of standing on, unhittable, with the mission never restarting.
-  if (isTransitioning()) return;
-  countLostLife();
   deathReload();
 }
 
@@ -150,12 +148,20 @@
 }
 
 void Design_682_682_HealthManagerHero::countLostLife() {
+  // One death costs one life, even when a second cause joins in before the restart.
+  // _HealthDepleted marks the life as counted until init() clears it for the next try.
+  if (_HealthDepleted) return;
+  setAndNotify(_HealthDepleted, true);
   setGameAttribute(game::ga::kLivesLost, game::countAttribute(*this, game::ga::kLivesLost) + 1);
 }
 
-// Callers count the lost life themselves, because water has already done so by this point. The
-// shout goes out first, while the actor still exists; the actor is recycled 200 ms later.
+// Every death ends here. A transition already running is left to finish, so a delayed restart that
+// comes too late neither counts a life nor reloads again. Water has counted its life by this point,
+// and countLostLife() then adds nothing. The shout goes out before the reload, while the actor
+// still exists; the actor is recycled 200 ms later.
 void Design_682_682_HealthManagerHero::deathReload() {
+  if (isTransitioning()) return;
+  countLostLife();
   actor->shout(game::ev::kHealthDepleted);
   reloadCurrentScene(createFadeOut(_TimeBeforeReload), createFadeIn(0.5));
   runLater(
@@ -168,14 +174,12 @@
 }
 
 void Design_682_682_HealthManagerHero::elevatorDeath() {
-  if (isTransitioning()) return;
-  countLostLife();
   deathReload();
 }
 
-// The spray repeats every 200 ms until the restart, which waits 2000 ms; the life is counted only
-// when that wait ends. The movement behaviours are disabled at the start, while this one stays
-// enabled.
+// The spray repeats every 200 ms until the restart, which waits 2000 ms; the life is counted when
+// that wait ends, unless another death has counted it by then. The movement behaviours are
+// disabled at the start, while this one stays enabled.
 void Design_682_682_HealthManagerHero::sawDeath() {
   if (isTransitioning()) return;
   for (const char* name :
@@ -187,12 +191,7 @@
   runPeriodically(
       200, [this] { bloodSpray(); }, actor);
   runLater(
-      2000,
-      [this] {
-        countLostLife();
-        deathReload();
-      },
-      actor);
+      2000, [this] { deathReload(); }, actor);
 }
 
 void Design_682_682_HealthManagerHero::bloodSpray() {
@@ -211,14 +210,10 @@
 // restarts the scene and the later ones find the transition running.
 void Design_682_682_HealthManagerHero::waterContact(const ActorRef&) {
   actor->disableActorDrawing();
-  // Set once only, since each setting would count another lost life.
+  // Set once only, since each setting would play the water sound again.
   if (!_WaterHit) setAndNotify(_WaterHit, true);
   runLater(
-      1000,
-      [this] {
-        if (!isTransitioning()) deathReload();
-      },
-      actor);
+      1000, [this] { deathReload(); }, actor);
 }
 
 void Design_682_682_HealthManagerHero::spiderAttack() {
